The scenario library has its own table of event condition kinds, and the server matches those kinds to tests through a separate table. Nothing keeps the two in step. A kind added to the library without a server row still builds, and any event that uses it silently never fires. The build should fail when the two tables disagree about the kinds or their record classes.

CreateTestCondition expands EVENT_TEST_CONDITIONS into one comparison per row, and a category that matches no row reaches the final return nullptr. CEventEvaluator.cpp treats a null test as a condition that does not hold, so the whole event fails for that player. The kinds themselves come from SCENLIB_EV_CONDITIONS in CNorEvCondition.h, which pairs each constant with its record class. The two tables are maintained by hand in different libraries, and the comment above the expansion only says that a missing row ends in null. A forgotten row therefore looks exactly like an event whose conditions are not met yet, which is hard to trace from a scenario.

Everything needed to compare the tables is known at compile time, so I want the compiler to do it. A runtime assertion or a message on the null path would only speak once a scenario with the forgotten kind is played. Generating the server table from the library table is not possible as it stands, because the library rows carry no test class. Comparing the category constants is no good either, since they take their values only when the global data is loaded. Their names are enough, however. CondTestRecords declares an alias per server row, named after the constant and standing for the record class. Each library row then asserts that the alias of the same name is its own class.

Take a new library kind that has no server row. Today the file compiles and CreateTestCondition returns nullptr for it. With the checks, CondTestRecords has no member of that name, so compilation stops with an error that names the constant. As a second example, suppose the L_STACK_EXISTS row named CNorCondItemToLocation and CTestItemToLocation by mistake. Today the dynamic_cast gives null for a real CNorCondStackExists record, and again nobody is told. With the checks, std::is_same_v is false and the assertion text contains L_STACK_EXISTS.

The name lookup covers library kinds that lack a server row, but not a server row for a kind the library does not list. Comparing the two row counts closes that direction. A constant cannot appear twice in CondTestRecords, because a class may not redeclare a member alias. Equal counts therefore mean equal sets once every library row has found its partner. The count also gives a missing row a readable message beside the lookup error. The null return has to stay for a category outside the library table, and the comment there needs to say so, because a library kind can no longer get that far for want of a row.

No runtime result changes: the checks produce only types and constant expressions, and the comparisons in CreateTestCondition stay as they are. The existing condition tests should therefore pass untouched. An ordinary unit test cannot pin a failed build, so the sensible check is by hand: remove the L_STACK_EXISTS row and confirm that the compiler refuses, then restore it. The checks use std::is_same_v, and the file already relies on type traits of that kind in CondMake, so no new include should be needed.

@@ -461,6 +461,30 @@
     X(L_ITEM_TO_LOCATION, CNorCondItemToLocation, CTestItemToLocation)                                       \
     X(L_STACK_EXISTS, CNorCondStackExists, CTestStackExists)
 
+// The record class of each row above, under the name of the row's constant. A constant with two
+// rows does not compile, since a class cannot declare the same alias twice.
+struct CondTestRecords {
+#define EVENT_TEST_CONDITION_RECORD(constant, Record, Test) using constant = Record;
+    EVENT_TEST_CONDITIONS(EVENT_TEST_CONDITION_RECORD)
+#undef EVENT_TEST_CONDITION_RECORD
+};
+
+// Each kind of the scenario library must have a row above with the same record class. Without this
+// a forgotten kind would build and its events would never fire. An error about a name missing from
+// CondTestRecords means that the kind of that name has no row.
+#define EVENT_TEST_CONDITION_CHECK(constant, Record)                                                         \
+    static_assert(std::is_same_v<CondTestRecords::constant, Record>,                                         \
+                  "EVENT_TEST_CONDITIONS has another record class for " #constant);
+SCENLIB_EV_CONDITIONS(EVENT_TEST_CONDITION_CHECK)
+#undef EVENT_TEST_CONDITION_CHECK
+
+// Equal counts rule out the opposite case, a row above for a kind that the library does not list.
+#define EVENT_TEST_CONDITION_COUNT(...) +1
+static_assert((0 EVENT_TEST_CONDITIONS(EVENT_TEST_CONDITION_COUNT)) ==
+                  (0 SCENLIB_EV_CONDITIONS(EVENT_TEST_CONDITION_COUNT)),
+              "EVENT_TEST_CONDITIONS and SCENLIB_EV_CONDITIONS must list the same kinds");
+#undef EVENT_TEST_CONDITION_COUNT
+
 } // namespace
 
 // Builds the test for one condition, or null when none fits. The evaluator takes null as a
@@ -478,8 +502,9 @@
         const auto* record = dynamic_cast<const Record*>(&condition);                                        \
         return record ? CondMake<Test>(*record, context) : nullptr;                                          \
     }
-    // Adding a row to the table is enough to make a new kind known here; a category without a row
-    // falls through to the null below.
+    // Adding a row to the table is enough to make a new kind known here, and the checks after the
+    // table stop the build while a kind of the scenario library has none. Only a category outside
+    // the library's own table falls through to the null below.
     EVENT_TEST_CONDITIONS(EVENT_TEST_CONDITION_ROW)
 #undef EVENT_TEST_CONDITION_ROW
     return nullptr;
